The statement pool can be closed and then put to work on another database connection, but the tests stop at closing. A pool that lends a statement of the old database after such a move, or miscounts its idle statements there, passes today. We want tests showing that a moved pool reads the new database, prepares against that database's tables, and applies its idle limit afresh. A pool built without a connection should be covered until it gets one. The close test should also prove that closing lets go of the connection while the pool still exists.

The pool's interface has a second half that these tests leave alone. Its header says that `close` finalizes every idle statement and forgets the connection, and that `attach` makes the pool work on a given connection from then on. The fixture has one `connection` and one pool over it, so a statement cannot come from the wrong database, and a pool that mixes up two databases goes unnoticed. That is the gap I want to fill.

The mistake matters because a prepared SQLite statement belongs to the connection it was prepared on. If an idle statement survives a move, the pool lends it later under the same query id, and the borrower silently reads the previous database. Nothing in the result code would reveal that, since the checkout still answers 0. A test therefore has to look at what the statement reads, or at the connection it belongs to.

The close test has a related weakness. It ends by checking that query 2 has no idle statement, and its comment defers the proof of finalization to `TearDown`. But `TearDown` calls `pool.reset()` before `sqlite3_close`, so the pool's destructor runs first. If `close` left a statement open that the pool still remembered, the destructor could finalize it and the test would still pass. For a pool that is moved, the old connection has to be closable while the pool lives on.

So I call `sqlite3_close(connection)` inside the close test, right after the count check, with the pool still present. With correct code it answers `SQLITE_OK`. With a statement still open it would answer `SQLITE_BUSY` at that point, whereas the present order can hide the problem. The comment has to change with it, because the proof no longer lies in `TearDown`.

After that call the test sets `connection` to null. `TearDown` then passes a null pointer to `sqlite3_close`, which SQLite documents as a harmless no-op, so the existing check there still holds. I use `ASSERT_EQ` for the early close on purpose: if it fails, the test returns before clearing the pointer, and `TearDown` gets another chance to close the connection once the pool is gone.

For the moves I need a second database that can be told apart from the first. The present `SetUp` opens `:memory:` and fills `numbers` with 1, 2 and 3 inline. Copying those statements into each new test would be clumsy, so I put them into a helper, `openNumbers`, that takes the rows as text. `SetUp` passes `(1), (2), (3)`, which builds the same database as now, and the moving tests pass `(11), (12)`. The two sets share no value and differ in length, so one read identifies its source.

The helper contains fatal assertions, and those only work in a function returning void. That is why it fills a reference instead of returning the connection, and why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside the helper would be recorded while the test carried on with an unusable database. Filling the fixture's own pointer also means that `TearDown` closes a connection whose table could not be created.

The second connection lives in the fixture as `other` and starts as null. Opening it for every test would be simpler to describe, but most pool tests have no use for it, so only the moving tests open it. `TearDown` closes it after the pool has gone, for the same reason that already applies to `connection`. This also makes it a check: a statement left open on the second database fails the test there.

The main case first reads query 2 on the first database and gets 1, 2, 3, which leaves one idle statement. It then closes the pool, closes the first connection and attaches `other`. A correct pool now has no idle statement of query 2, and the next read gives 11, 12. I read twice, so the first round has to prepare a statement and the second can reuse the idle one, and both must give 11, 12 with one idle statement afterwards. Closing the first connection before the attach adds the proof that nothing still refers to it.

Rows alone do not cover the preparation itself. Query 3 reads `no_such_table`, which the first database lacks, so I create that table in `other` only. Going from `connection` to `other` and back should then answer `kDBFailure`, 0 and `kDBFailure`, with 0, 1 and 0 idle statements afterwards. The way back is the interesting step: the successful statement is idle at that moment, and a pool that kept it across the move would answer 0 instead of `kDBFailure`.

The idle limit needs its own case because a stale count would be hard to see elsewhere. With the limit of 3 from `SetUp`, four handles held together leave three idle statements on the first connection. If those three still counted after the move, the new statements would find no room. The test expects 0 idle right after each move and 3 after the four handles return. It also asks `sqlite3_db_handle` for each lent statement, because query 1 is a plain `select 1` and its row says nothing about the database.

A pool constructed with a null connection is a further way to reach the same state. `close` is described as forgetting the connection, and the pool's declared members hold no separate closed flag, so I expect such a pool to behave like a closed one: `checkOut` answers `kDBFailure` and the handle holds no statement. Once `connection` is attached, query 2 must give 1, 2, 3. This is probably how a storage that starts out unopened gets its pool, so the case is worth pinning down.

One ordering I keep out of the moving tests. The header says that a statement coming back after `close` is dropped, but it does not spell out what happens when another connection has been attached in the meantime. Asserting a result there would invent a promise, so every handle in those tests goes back before the pool moves. The scopes inside the loops take care of that, and the helper that reads query 2 returns its handle when it leaves.

Most tests keep their bodies as they are, since the new fixture pieces only add to what they use. Two comments do need attention besides the one in the close test. The remark that query 2 yields 1, 2, 3 is true only of the fixture's own database once a second one exists, so it has to say so. The opening description should also explain why some tests open another database, because the odd row values make little sense without that.

@@ -3,7 +3,9 @@
  * codes to storage results. Each pool test gets its own in-memory database and a pool over a
  * three-query table. A statement goes out through checkOut into a StatementHandle and comes back
  * when the handle is released or destroyed, so the inner blocks decide when returns happen. The
- * idle counts, statement pointers and captured log lines then show what the pool did.
+ * idle counts, statement pointers and captured log lines then show what the pool did. Tests that
+ * move the pool to another connection open a second database with rows of its own, so the rows read
+ * tell which database a statement belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Query 2 yields 1, 2, 3 in order, so a statement's position shows in its next row. Query 3 cannot
-// be prepared until a test creates its table.
+// Query 2 yields 1, 2, 3 in order on the fixture's own database, so a statement's position shows in
+// its next row. Query 3 cannot be prepared on a database until a test creates its table there.
 const StatementTable kTable = {
     {1, "select 1"},
     {2, "select x from numbers order by x"},
@@ -35,13 +37,18 @@
 
 class StatementPoolTest : public testing::Test {
 protected:
+    // Opens an in-memory database whose numbers table holds the given rows. The connection is stored
+    // before the table is made, so TearDown closes it even when that fails.
+    static void openNumbers(sqlite3 *&opened, const std::string &rows)
+    {
+        ASSERT_EQ(sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+                  SQLITE_OK);
+        const std::string sql = "create table numbers(x int); insert into numbers values " + rows;
+        ASSERT_EQ(sqlite3_exec(opened, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
     void SetUp() override
     {
-        ASSERT_EQ(sqlite3_open_v2(":memory:", &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(connection, "create table numbers(x int); insert into numbers values (1), (2), (3)",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(openNumbers(connection, "(1), (2), (3)"));
         pool.reset(new PreparedStatementPool(connection, &kTable, 3));
     }
     void TearDown() override
@@ -50,9 +57,26 @@
         // prepared statement is still open.
         pool.reset();
         EXPECT_EQ(sqlite3_close(connection), SQLITE_OK);  // every statement was finalized
+        // Closing a null connection does nothing and answers SQLITE_OK.
+        EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+    }
+    void movePool(sqlite3 *target)
+    {
+        pool->close();
+        pool->attach(target);
+    }
+    // Borrows query 2 once and reads all its rows.
+    std::vector<int> numbersRead()
+    {
+        std::vector<int> rows;
+        StatementHandle handle;
+        EXPECT_EQ(pool->checkOut(2, handle), 0);
+        while (sqlite3_step(handle.get()) == SQLITE_ROW) rows.push_back(sqlite3_column_int(handle.get(), 0));
+        return rows;
     }
 
     sqlite3 *connection = nullptr;
+    sqlite3 *other = nullptr;  // opened only by the tests that move the pool
     std::unique_ptr<PreparedStatementPool> pool;
 };
 
@@ -104,6 +128,27 @@
             EXPECT_EQ(pool->idleCount(1), 0u);
         }
         EXPECT_EQ(pool->idleCount(1), c.idleAfter) << c.concurrent;
+    }
+}
+
+TEST_F(StatementPoolTest, IdleLimitStartsAfreshAfterAMove)
+{
+    ASSERT_NO_FATAL_FAILURE(openNumbers(other, "(11), (12)"));
+    // The first round fills query 1 up to the limit. If those statements still counted after the
+    // second move, the ones prepared there would find no room.
+    sqlite3 *const targets[] = {connection, other};
+    for (sqlite3 *current : targets) {
+        movePool(current);
+        EXPECT_EQ(pool->idleCount(1), 0u);
+        {
+            StatementHandle handles[4];
+            for (StatementHandle &handle : handles) {
+                ASSERT_EQ(pool->checkOut(1, handle), 0);
+                // Query 1 reads no table, so only SQLite can tell whose statement this is.
+                EXPECT_EQ(sqlite3_db_handle(handle.get()), current);
+            }
+        }
+        EXPECT_EQ(pool->idleCount(1), 3u);
     }
 }
 
@@ -214,6 +259,28 @@
     EXPECT_NE(handle.get(), nullptr);
 }
 
+TEST_F(StatementPoolTest, PreparationFollowsTheAttachedDatabase)
+{
+    // Only the second database has the table of query 3. On the way back the statement prepared
+    // there is idle, and lending it again would answer 0 instead of the failure.
+    ASSERT_NO_FATAL_FAILURE(openNumbers(other, "(11), (12)"));
+    ASSERT_EQ(sqlite3_exec(other, "create table no_such_table(y)", nullptr, nullptr, nullptr), SQLITE_OK);
+    const struct {
+        sqlite3 *target;
+        int result;
+        std::size_t idleAfter;
+    } moves[] = {{connection, kDBFailure, 0}, {other, 0, 1}, {connection, kDBFailure, 0}};
+    for (const auto &m : moves) {
+        movePool(m.target);
+        {
+            StatementHandle handle;
+            EXPECT_EQ(pool->checkOut(3, handle), m.result);
+            EXPECT_EQ(handle.get() != nullptr, m.result == 0);
+        }
+        EXPECT_EQ(pool->idleCount(3), m.idleAfter);
+    }
+}
+
 TEST_F(StatementPoolTest, HandleThatWasNeverFilledIsLogged)
 {
     quorsdk_test::LogCapture log;
@@ -238,9 +305,43 @@
     EXPECT_EQ(handle.get(), nullptr);
     // A statement that comes back after close is finalized, not kept.
     held.release();
-    // The count shows only that the statement was not kept; that it was finalized shows in
-    // TearDown, where sqlite3_close must succeed.
+    // The count shows only that the statement was not kept. That it was finalized shows in
+    // sqlite3_close, called while the pool still exists so that its destructor cannot help.
     EXPECT_EQ(pool->idleCount(2), 0u);
+    ASSERT_EQ(sqlite3_close(connection), SQLITE_OK);
+    connection = nullptr;
+}
+
+TEST_F(StatementPoolTest, MovedPoolReadsTheOtherDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(openNumbers(other, "(11), (12)"));
+    EXPECT_EQ(numbersRead(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pool->idleCount(2), 1u);
+    pool->close();
+    // The first connection can go before the pool gets its next one.
+    ASSERT_EQ(sqlite3_close(connection), SQLITE_OK);
+    connection = nullptr;
+    pool->attach(other);
+    EXPECT_EQ(pool->idleCount(2), 0u);
+    // The first round prepares a statement, the second finds it idle.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(numbersRead(), (std::vector<int>{11, 12})) << round;
+        EXPECT_EQ(pool->idleCount(2), 1u) << round;
+    }
+}
+
+TEST_F(StatementPoolTest, PoolBuiltWithoutConnectionWorksOnceAttached)
+{
+    pool.reset(new PreparedStatementPool(nullptr, &kTable, 3));
+    {
+        StatementHandle handle;
+        EXPECT_EQ(pool->checkOut(2, handle), kDBFailure);
+        EXPECT_EQ(handle.get(), nullptr);
+    }
+    EXPECT_EQ(pool->idleCount(2), 0u);
+    pool->attach(connection);
+    EXPECT_EQ(numbersRead(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pool->idleCount(2), 1u);
 }
 
 TEST(SqliteErrorMap, CodesMapToStorageResults)
